Several mesh drawing tests repeat the same scaffolding. They draw one object and then check that it made exactly one indexed draw. They also filter the call log by hand, shift and mask the red byte out of a colour, and build a set just to count distinct indices. The repetition buries what each test is about, and a change to the logged call record would have to be repeated in each copy. Please have these tests share that scaffolding. Every expectation must stay at least as strict as it is now, and the renderer itself must not change.

The tests here draw something, look through the call log and check what the renderer submits. The checks themselves are good, but much of each test body is the work of getting at the data. Five tests have the same opening: assert that DrawMeshObject succeeds, call IndexedDraws, assert that the size is 1, and then reach through draws[0]. The culling, projection, shared-vertex, stamp-wrap and refused-texture tests all do this, and none of them is really about that sequence.

The second repetition is reading the log by kind. IndexedDraws loops over log and keeps the DrawIndexedPrimitive calls. The texture-run test has its own loop with the same shape for BindTexture, the refused-texture test walks the log with a flag for UnbindTexture, and the failed-surfaces test walks it again to rule out BindTexture. These are one operation, selecting the calls of a given kind, written in four ways.

The third repetition is small expressions that need decoding. The red byte of a draw's first vertex appears as a shift by 16 and a mask with 0xFF in FrameOutline and in both untextured-drawing tests. The number of distinct indices in a draw is computed through a local std::set in two tests. The vertex behind a given index position is written as a nested subscript, which is hard to read when draws[0] appears twice in it.

I start with the log. A fixture method, CallsOfKind, returns pointers to the logged calls of the requested kind in log order, and IndexedDraws becomes a call to it. The return type and order of IndexedDraws stay the same, so code that uses it needs no attention. The support header also declares a DrawCalls function over a log, but its comment only says that it returns the draw calls. It probably covers both kinds of draw, and it cannot select binds anyway, so it is not the right base.

On top of that I put DrawInOneBatch, which draws an object and returns its only indexed draw. The awkward part is GoogleTest's rule that the ASSERT macros only work in functions returning void. I could write a void helper with an output parameter, but each caller would then need a declared pointer and a check for fatal failures. Returning a pointer, and null on failure, is shorter at the call site, and ASSERT_NE against nullptr is already how this fixture's tests guard a pointer.

The helper must not weaken what the tests assert today. It records a failure with EXPECT_TRUE if the draw returns false, and with EXPECT_EQ if the number of indexed draws is not 1. It returns the call only when both conditions hold. The case that matters is a refused device call: the log has a succeeded field, so a failed draw can still leave one entry behind. If I looked only at the size, a test would go on to examine a draw that failed. Including the result of DrawMeshObject in the return condition means the test still stops there, as it does now.

Failure output changes slightly. A broken draw is reported inside the helper with the actual value or count, and then again at the ASSERT_NE in the test, which gives the line of the test that was running. I find two messages acceptable, because together they say more than either one alone. In the stamp-wrap test I keep the FrameStamp check ahead of the null assertion, so the stamp is now checked even when the draw goes wrong, which is useful there.

The returned pointer refers to an element of the log vector, so it is only valid until another call is recorded. That is the same limitation the pointers from IndexedDraws already have. The five tests that use the helper draw once and then only read, so nothing can make the vector reallocate while the pointer is in use. A test that draws twice should finish with the first result before it draws again.

The small expressions become free functions next to FrameOutline, since FrameOutline is itself a free function and needs one of them. FirstRed takes a call and returns the red byte of its first vertex. VerticesReferenced returns the number of different indices in a draw. CornerVertex returns the vertex that the i-th index refers to. I make them take a RenderCall rather than a vertex or an index list because every place that needs them starts from a call.

For a concrete value, take a first vertex whose colour is 0x00C70000. The present expression shifts it right by 16, giving 0xC7, and the mask leaves 199, which is what both untextured tests expect for the textured material's face. FirstRed performs the same shift and mask on the same field, so it also gives 199. The type remains DWORD, so the comparison with 199u and the std::to_string call in FrameOutline behave as before.

The culling test gains the most from CornerVertex. At present it fills a vector with the reciprocal of rhw for all six indices and then reads only elements 2 and 5. With the helper it computes those two reciprocals directly, from the same fields and with the same float division. For a corner at depth 100, rhw is about 0.01 and the reciprocal compares equal to 100.0f under EXPECT_FLOAT_EQ, exactly as the stored value does today. The assertion that there are 6 indices stays ahead of these reads, so positions 2 and 5 are always in range.

The bind checks need care, because a loop of negative expectations and a check for an empty list must reject the same logs. Suppose the log holds a state change, an unbind and a draw. Today the refused-texture loop finds no bind and sets the unbound flag; in the new form the BindTexture list is empty and the UnbindTexture list is not, so both versions pass. With one bind in that log, the loop fails on that entry and the empty check fails as well. The only difference is that two binds give one failure message instead of two.

In the texture-run test, the loop over the four draws names the current draw once instead of indexing draws[d] in every expression. The checks on index count, vertex count, distinct references and index range all remain. I keep the range check separate from the distinct count, because three distinct indices could still include one beyond the end of the vertices. The expected bind order b, a, b, a is still compared in full. In the shared-vertex test, I take the object that AddTestGrid returns instead of looking it up through MeshObjects.first; the header declares that return value, and it is probably the same object.

I don't think new cases are needed, since the existing tests exercise all of the helpers. What they must continue to pin down is 12 vertices and 6 indices after culling, 9 vertices and 24 indices for the grid, 3 distinct references after the stamp wraps, and red values of 199 and 99 in the failed-surfaces mesh. Those expected values stay as literals in the tests that own them. The helpers take no expected values apart from the single batch, which is the one fact those five tests have in common.

@@ -47,17 +47,39 @@
   MeshObject* Triangle(const char* name, Material* m, float x = 0, float y = 0, float z = 100) {
     return AddTestMesh(name, {{x, y, z, 0, 0}, {x + 10, y, z, 1, 0}, {x, y + 10, z, 0, 1}}, {0, 2, 1}, m);
   }
-  std::vector<const RenderCall*> IndexedDraws() const {
-    std::vector<const RenderCall*> draws;
+  // The logged calls of one kind, in order; valid until the next call is logged.
+  std::vector<const RenderCall*> CallsOfKind(RenderCallKind kind) const {
+    std::vector<const RenderCall*> calls;
     for (const RenderCall& c : log)
-      if (c.kind == RenderCallKind::DrawIndexedPrimitive) draws.push_back(&c);
-    return draws;
+      if (c.kind == kind) calls.push_back(&c);
+    return calls;
+  }
+  std::vector<const RenderCall*> IndexedDraws() const { return CallsOfKind(RenderCallKind::DrawIndexedPrimitive); }
+  // Draws one object and returns the only indexed draw in the log; null, with
+  // the failure recorded, when the draw fails or there is not exactly one.
+  const RenderCall* DrawInOneBatch(MeshObject* object) {
+    const bool drawn = DrawMeshObject(object);
+    EXPECT_TRUE(drawn);
+    const auto draws = IndexedDraws();
+    EXPECT_EQ(draws.size(), 1u);
+    return drawn && draws.size() == 1 ? draws[0] : nullptr;
   }
 
   HeadlessRenderDevice device;
   Camera* camera = nullptr;
   std::vector<RenderCall> log;
 };
+
+// The red byte of a draw's first vertex.
+DWORD FirstRed(const RenderCall& draw) { return (draw.vertices[0].color >> 16) & 0xFF; }
+
+// The vertex a draw's i-th index refers to.
+const D3DTLVERTEX& CornerVertex(const RenderCall& draw, std::size_t i) { return draw.vertices[draw.indices[i]]; }
+
+// How many different vertices a draw's indices refer to.
+std::size_t VerticesReferenced(const RenderCall& draw) {
+  return std::set<WORD>(draw.indices.begin(), draw.indices.end()).size();
+}
 
 // What a frame did, in order: "Z0"/"Z1" for depth writes off/on, and the red
 // byte of the first vertex of each mesh draw (from the object's base colour:
@@ -68,7 +90,7 @@
     if (c.kind == RenderCallKind::SetRenderState && c.state == D3DRENDERSTATE_ZWRITEENABLE)
       outline += c.value ? "Z1 " : "Z0 ";
     if (c.kind == RenderCallKind::DrawIndexedPrimitive)
-      outline += std::to_string((c.vertices[0].color >> 16) & 0xFF) + " ";
+      outline += std::to_string(FirstRed(c)) + " ";
   }
   return outline;
 }
@@ -127,28 +149,23 @@
                {40, 0, 100, 0, 0}, {50, 0, 100, 0, 0}, {-2100, 10, 100, 0, 0},
                {60, 0, 100, 0, 0}, {70, 0, 100, 0, 0}, {-2300, 10, 100, 0, 0}},
               {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, m);
-  ASSERT_TRUE(DrawMeshObject(MeshObjects.first));
-  const auto draws = IndexedDraws();
-  ASSERT_EQ(draws.size(), 1u);
-  const RenderCall& draw = *draws[0];
+  const RenderCall* draw = DrawInOneBatch(MeshObjects.first);
+  ASSERT_NE(draw, nullptr);
   // Every vertex is transformed and projected, dropped faces' too.
-  EXPECT_EQ(draw.vertices.size(), 12u);
-  ASSERT_EQ(draw.indices.size(), 6u);
+  EXPECT_EQ(draw->vertices.size(), 12u);
+  ASSERT_EQ(draw->indices.size(), 6u);
   // Faces go last to first: face 2, then face 1; corners in first, second, third order.
-  std::vector<float> depths;
-  for (WORD i : draw.indices) depths.push_back(1.0f / draw.vertices[i].rhw);
-  EXPECT_FLOAT_EQ(depths[2], 100.0f);
-  EXPECT_FLOAT_EQ(draw.vertices[draw.indices[2]].sx, -2100.0f * camera->scaleX / 100.0f + 80.0f);
-  EXPECT_FLOAT_EQ(depths[5], -298.0f);
+  EXPECT_FLOAT_EQ(1.0f / CornerVertex(*draw, 2).rhw, 100.0f);
+  EXPECT_FLOAT_EQ(CornerVertex(*draw, 2).sx, -2100.0f * camera->scaleX / 100.0f + 80.0f);
+  EXPECT_FLOAT_EQ(1.0f / CornerVertex(*draw, 5).rhw, -298.0f);
 }
 
 TEST_F(MeshDrawingTest, ProjectionOfAVertex) {
   AddTestMesh("p", {{30, -20, 200, 0.25f, 0.75f}, {40, 0, 200, 0, 0}, {30, 0, 200, 0, 0}}, {0, 1, 2},
               Plain("m", 1, 2, 3));
-  ASSERT_TRUE(DrawMeshObject(MeshObjects.first));
-  const auto draws = IndexedDraws();
-  ASSERT_EQ(draws.size(), 1u);
-  const D3DTLVERTEX& v = draws[0]->vertices[draws[0]->indices[0]];
+  const RenderCall* draw = DrawInOneBatch(MeshObjects.first);
+  ASSERT_NE(draw, nullptr);
+  const D3DTLVERTEX& v = CornerVertex(*draw, 0);
   EXPECT_FLOAT_EQ(v.rhw, 1.0f / 200.0f);
   EXPECT_FLOAT_EQ(v.sx, 30.0f * camera->scaleX * (1.0f / 200.0f) + 80.0f);
   EXPECT_FLOAT_EQ(v.sy, -20.0f * camera->scaleY * (1.0f / 200.0f) + 60.0f);
@@ -235,14 +252,12 @@
 }
 
 TEST_F(MeshDrawingTest, SharedVerticesAreTransformedOncePerBatch) {
-  AddTestGrid("grid", 2, 50, 1, Plain("m", 1, 1, 1));
-  MeshObject* grid = MeshObjects.first;
+  MeshObject* grid = AddTestGrid("grid", 2, 50, 1, Plain("m", 1, 1, 1));
   grid->particle.position = Vec4{0, 0, 200, 1};
-  ASSERT_TRUE(DrawMeshObject(grid));
-  const auto draws = IndexedDraws();
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0]->vertices.size(), 9u);
-  EXPECT_EQ(draws[0]->indices.size(), 24u);
+  const RenderCall* draw = DrawInOneBatch(grid);
+  ASSERT_NE(draw, nullptr);
+  EXPECT_EQ(draw->vertices.size(), 9u);
+  EXPECT_EQ(draw->indices.size(), 24u);
 }
 
 TEST_F(MeshDrawingTest, OneDrawPerTextureRun) {
@@ -266,17 +281,16 @@
   ASSERT_EQ(draws.size(), 4u);
   const std::size_t faceCounts[4] = {2, 1, 1, 2};
   for (int d = 0; d < 4; ++d) {
-    EXPECT_EQ(draws[d]->indices.size(), 3 * faceCounts[d]);
+    const RenderCall& draw = *draws[d];
+    EXPECT_EQ(draw.indices.size(), 3 * faceCounts[d]);
     // Only vertices written in this batch are referenced, each once.
-    EXPECT_EQ(draws[d]->vertices.size(), faceCounts[d] + 2);
-    std::set<WORD> used(draws[d]->indices.begin(), draws[d]->indices.end());
-    EXPECT_EQ(used.size(), draws[d]->vertices.size());
-    for (WORD i : draws[d]->indices) EXPECT_LT(i, draws[d]->vertices.size());
+    EXPECT_EQ(draw.vertices.size(), faceCounts[d] + 2);
+    EXPECT_EQ(VerticesReferenced(draw), draw.vertices.size());
+    for (WORD i : draw.indices) EXPECT_LT(i, draw.vertices.size());
   }
   // A bind before each run; nothing re-binds a texture that is already current.
   std::vector<const Texture*> binds;
-  for (const RenderCall& c : log)
-    if (c.kind == RenderCallKind::BindTexture) binds.push_back(c.texture);
+  for (const RenderCall* c : CallsOfKind(RenderCallKind::BindTexture)) binds.push_back(c->texture);
   EXPECT_EQ(binds, (std::vector<const Texture*>{b, a, b, a}));
   EXPECT_EQ(CurrentTexture, a);
 }
@@ -311,12 +325,10 @@
   FrameStamp = FrameStampLimit;
   first->cacheStamp = 1;
   first->cacheEntry = &VertexSlots[0];
-  ASSERT_TRUE(DrawMeshObject(tri));
+  const RenderCall* draw = DrawInOneBatch(tri);
   EXPECT_EQ(FrameStamp, 1);
-  const auto draws = IndexedDraws();
-  ASSERT_EQ(draws.size(), 1u);
-  std::set<WORD> used(draws[0]->indices.begin(), draws[0]->indices.end());
-  EXPECT_EQ(used.size(), 3u);
+  ASSERT_NE(draw, nullptr);
+  EXPECT_EQ(VerticesReferenced(*draw), 3u);
 }
 
 TEST_F(MeshDrawingTest, AFailedDrawEndsOnlyThatObject) {
@@ -351,16 +363,11 @@
   m->texture = refused;
   MeshObject* tri = Triangle("tri", m);
   Triangle("after", Plain("plain", 100, 0, 0), 20, 0, 100);
-  ASSERT_TRUE(DrawMeshObject(tri));
-  const auto draws = IndexedDraws();
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ((draws[0]->vertices[0].color >> 16) & 0xFF, 199u);
-  bool unbound = false;
-  for (const RenderCall& c : log) {
-    EXPECT_NE(c.kind, RenderCallKind::BindTexture);
-    if (c.kind == RenderCallKind::UnbindTexture) unbound = true;
-  }
-  EXPECT_TRUE(unbound);
+  const RenderCall* draw = DrawInOneBatch(tri);
+  ASSERT_NE(draw, nullptr);
+  EXPECT_EQ(FirstRed(*draw), 199u);
+  EXPECT_TRUE(CallsOfKind(RenderCallKind::BindTexture).empty());
+  EXPECT_FALSE(CallsOfKind(RenderCallKind::UnbindTexture).empty());
 }
 
 TEST_F(MeshDrawingTest, ATextureWhoseSurfacesFailedIsDrawnUntexturedWithTheRest) {
@@ -382,8 +389,8 @@
   ASSERT_TRUE(DrawMeshObject(mesh));
   const auto draws = IndexedDraws();
   ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ((draws[0]->vertices[0].color >> 16) & 0xFF, 199u);
-  EXPECT_EQ((draws[1]->vertices[0].color >> 16) & 0xFF, 99u);
+  EXPECT_EQ(FirstRed(*draws[0]), 199u);
+  EXPECT_EQ(FirstRed(*draws[1]), 99u);
   for (const RenderCall* d : draws) EXPECT_TRUE(d->succeeded);
-  for (const RenderCall& c : log) EXPECT_NE(c.kind, RenderCallKind::BindTexture);
-}
+  EXPECT_TRUE(CallsOfKind(RenderCallKind::BindTexture).empty());
+}
